The application name test is wordier than what it checks. Every row of the path table spreads one path and its expected name over two lines of stream operators, so the cases are hard to compare at a glance. The message box test spells out the executable's expected name in two separate checks, which could drift apart, and it replaces a field's text with its own steps although the GUI test kit already offers that. Please remove this repetition so the cases read easily, keeping every row, tag, expected value and check as it is.

The table for nameIsTheFileNameWithoutItsExtension declares two QString columns, path and name, and then fills seven rows. Each row is one QTest::newRow call followed by two stream operators, with the second operator on its own line far to the right. The information in a row is just a tag, an input and an expected output, yet the expected output never sits next to its input. For a rule that maps one string to another, that pairing is what a reader wants to see first.

A small local lambda, row, fits this best. It takes the tag, the path and the name, and streams the last two into QTest::newRow in the column order declared just above it. Each case then becomes one line with its three values side by side. I keep it inside the data function because its parameters mirror exactly these two columns, and nothing else in this test has a use for it. Looping over an array of structs would also work, but it needs a type and a loop to say the same thing.

The one technical point in the lambda is the argument type. The rows stream string literals today, while the lambda streams const char* parameters. Qt Test has a stream operator for const char* that stores a QString, so the data still matches the QString columns and QFETCH keeps working. The empty path also survives: an empty literal passed as a pointer still gives an empty QString, so the "no path" row still tests an empty path and not a missing value.

Two rows show that nothing moves. The "only the last extension" row gives path "/opt/my.quorvel.bin" and name "my.quorvel" under the present lines, and row("only the last extension", "/opt/my.quorvel.bin", "my.quorvel") stores the same two strings under the same tag. The "nothing left" row pairs "/opt/.bin" with "quorvel" before and after. The order of the rows stays too, so a run selected by tag, or a log read from top to bottom, looks the same.

The second repetition is the literal "app_app_name_test". The message box test compares it with QApplication::applicationName() at the start and with the captured caption at the end. Both checks are about one fact, the name of this program's file, so if the executable is ever renamed, both have to follow. A local executableName states it once. I do not want to compare the caption with QApplication::applicationName() instead: the literal keeps the second check independent of what the application reports at that moment. A class member would be wider than needed, since both uses are in one function.

The first script step fetches the QLineEdit for IDC_s3_1, selects its text and types "x" over it. The kit's typeInto does this job for any field: it sets the focus, selects everything, presses Backspace and types the text. Using it makes the step say what it means and drops the local pointer. After either version the field holds "x", which is not a number, so the click on IDC_submit still leads to the message box that the next step waits for.

There is a small difference in the keys sent. With typeInto the field is briefly empty between Backspace and the "x", and it gets the focus explicitly instead of the step leaving the focus where it already is. The page most likely reads the field only when Submit runs its exchange, so the empty moment should not matter; the full run of this test will confirm it. With the pointer gone, the test no longer names QLineEdit, and its include can go as well, since the kit's header brings in the type for its own functions.

No new case is needed, because what the test pins down does not change: seven paths with their names, the application name after start-up, a script that finishes, and the caption of the box. The last two checks keep their order, so a stuck script is still reported by its step before the caption is compared. That order matters, because an empty caption from a script that never reached the box would otherwise hide the real cause.

@@ -1,7 +1,6 @@
 // The application's name comes from its executable file: the rule on paths, and the name this
 // test program gets as start-up names it, captioning the input page's "Please enter a number." box.
 #include <QApplication>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -26,20 +25,17 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
-        QTest::newRow("installed") << "/usr/bin/quorvel"
-                                   << "quorvel";
-        QTest::newRow("copy under another name") << "/tmp/copies/kelvara-test"
-                                                 << "kelvara-test";
-        QTest::newRow("extension") << "/opt/tools/quorvel.exe"
-                                   << "quorvel";
-        QTest::newRow("only the last extension") << "/opt/my.quorvel.bin"
-                                                 << "my.quorvel";
-        QTest::newRow("no folder") << "six bar"
-                                   << "six bar";
-        QTest::newRow("nothing left") << "/opt/.bin"
-                                      << "quorvel";
-        QTest::newRow("no path") << ""
-                                 << "quorvel";
+        // One case a line: its tag, the executable's path and the name the rule gives it.
+        const auto row = [](const char* tag, const char* path, const char* name) {
+            QTest::newRow(tag) << path << name;
+        };
+        row("installed", "/usr/bin/quorvel", "quorvel");
+        row("copy under another name", "/tmp/copies/kelvara-test", "kelvara-test");
+        row("extension", "/opt/tools/quorvel.exe", "quorvel");
+        row("only the last extension", "/opt/my.quorvel.bin", "my.quorvel");
+        row("no folder", "six bar", "six bar");
+        row("nothing left", "/opt/.bin", "quorvel");
+        row("no path", "", "quorvel");
     }
     void nameIsTheFileNameWithoutItsExtension()
     {
@@ -51,7 +47,8 @@
     // This program's file is app_app_name_test: its message boxes carry that name, not "quorvel".
     void messageBoxIsCaptionedWithTheExecutablesName()
     {
-        QCOMPARE(QApplication::applicationName(), QStringLiteral("app_app_name_test"));
+        const QString executableName = QStringLiteral("app_app_name_test");
+        QCOMPARE(QApplication::applicationName(), executableName);
         ProcessRecords records;
         records.pageMode = PageMode::Fresh;
         ApplicationPages pages(records);
@@ -59,9 +56,7 @@
         QString caption;
         ModalScript script;
         script.on<quorvel1>("type a word into a", [](quorvel1& p) {
-            QLineEdit* a = p.edit(quorvel1::IDC_s3_1);
-            a->selectAll();
-            QTest::keyClicks(a, QStringLiteral("x"));
+            typeInto(p.edit(quorvel1::IDC_s3_1), QStringLiteral("x"));
             clickControl(p, quorvel1::IDC_submit);
         });
         script.on<QMessageBox>("the box", [&caption](QMessageBox& box) {
@@ -72,7 +67,7 @@
         script.start();
         page.doModal();
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
-        QCOMPARE(caption, QStringLiteral("app_app_name_test"));
+        QCOMPARE(caption, executableName);
     }
 };
 
